The octree ray tests free the returned hit points only on their last line, so an assertion that fails after the query leaks them. They also check little of each answer: the multi-wall ray compares depths alone, and the tile rays meet one tile each at a single depth.

Make the points get freed however a test ends, and extend the octree coverage to overlapping walls of very different sizes, walls behind the ray or past its end, several triangles of one mesh, a turned and scaled world matrix, and rays before and after a second setup. Keep the existing checks.

The octree's ray query hands back two parallel lists: mesh indices, and LVector3 points that the caller has to delete. In the present tests the caller is the test body, and it deletes the points by calling FreeHits at the very end. That is fine while everything passes, but ASSERT_EQ returns from the test function as soon as it fails.

In the wall test, ASSERT_EQ(3, meshes.GetCount()) and ASSERT_EQ(3, hits.GetCount()) both stand between the query and FreeHits. In the tile loop, ASSERT_EQ(1, meshes.GetCount()) stands there in the same way. If a tile ray ever returns two hits, the test reports the failure and also leaks two vectors, so a leak report would add noise to the real problem.

The second weakness is how little the answers are compared with. The wall test reduces each point to its integer depth and drops x and y. The tile test always expects one mesh at depth 50, so no ray in it has to sort out several crossings, and nothing there lies behind the origin or beyond the end of the segment.

I fix the ownership first. A small class, RayHits, runs the query in its constructor and deletes the points in its destructor, so an early return frees them as well. Copying is deleted, because two copies would delete the same points twice. The alternative is to keep FreeHits and call it before each assertion, but then the points are gone when the assertions need to read them.

The member order in RayHits matters. The query runs while mAnswered is being initialised, and it fills mMeshes and mPoints, so those two have to be constructed earlier. C++ initialises members in declaration order, which is why they are declared above mAnswered, and a comment says so to stop a later reordering from breaking it.

GetCount keeps the old pair of count checks alive in a single call. It returns the common length of the two lists, or -1 when they differ. An expected count of 3 therefore still fails if there are three indices and two points. PointsOn uses the same count as its loop bound, so with mismatched lists it returns nothing instead of dereferencing a null element.

I keep what the query returned separate from the number of hits. The header promises false without a root and does not clearly say what a ray that meets nothing returns. The wall, tile and sweep tests assert Answered, while the rays that expect no hit check only that the count is 0. That way I do not fix a behaviour that the interface leaves open.

For the wall test, the three hits keep their integer depth comparison, and each point must now also lie at x = 0.5 and y = 0.25, where the ray runs. I add two picks that differ only in distance. With 39 the ray stops short of the walls at 40, so Pick fails and hit keeps (9, 9, 9). With 41 it succeeds at a depth of about 40.

The main new case is a sweep. It files 40 squares whose half edges run from 1 to 120 in a tree of five levels with a root edge of 400. The cell edges are 400, 200, 100, 50 and 25, and the tree files an item by its largest extent, so these sizes reach all five levels. The expected answer for each ray is plain arithmetic: the ray has to pass inside the square, and the square's depth has to lie between 32.5 and 107.5.

One ray shows the values. For column -5 and row -5 the origin is (-4.7, -4.4, 32.5). Wall 1 is centred at (-4, -4) with half edge 3 and depth 65, so it must be reported. Wall 15 is centred at (2, 9) with half edge 30 and depth 35, so it must be reported too, and 35 is the smallest depth in range. Pick therefore has to give a depth of about 35. Wall 0 lies at depth 10, behind the origin, and must be absent. By contrast, the present tile ray for i = 45 starts at (5.1, 2.2, 0) and can only confirm tile 45 at depth 50.

The ray offsets are deliberate. Wall centres and half edges are whole numbers, while the rays sit at fractions 0.3 and 0.6. No ray can run along an edge, and none can meet the diagonal shared by a wall's two triangles, since the difference of the two offsets is never a whole number. Without that, a ray on the diagonal could count one wall twice or not at all, depending on rounding.

Two narrower cases cover what the sweep cannot. One mesh with two parallel triangles must give its index twice, each time with its own point, and the slanted ray makes x differ between them: 0.5 at depth 20 and 1.5 at depth 60. I compare them by depth because the interface promises no order. The other case turns a wall to face along x, doubles it and moves it to x = 40. A ray at y = 11.5 hits it only because of the scale, since an unscaled wall would end at y = 11.

All new rays cross the triangles from the same side as the existing wall rays do. Whether the intersection code accepts a hit from the other side is something I would have to check in its implementation, and a coverage change should not settle it by accident. For the slope in the repeated-name test, a ray pointing straight down is the matching direction.

That test also gains a check of what Setup leaves behind. Before the second Setup, a ray at x = 1 and z = 1 must meet both copies of the ground, as meshes 0 and 1. After it, the same ray must meet nothing, and a mesh added then must get index 0 and be hit at height 0.5. The present lines stop at zero meshes and zero records, so they do not show that numbering restarts or that the rebuilt tree still answers. The new comparisons of points use a tolerance, because the intersection arithmetic may round, while the existing exact comparisons stay exact.

@@ -3,7 +3,8 @@
  * and a world matrix gets the next mesh index, and each of its triangles becomes one record filed
  * in the tree's nodes; RecordCount walks every node to sum these records. Setup must come first,
  * because without it adding and every query fail. Ray queries return the indices of the meshes
- * hit, together with hit points that the caller deletes through FreeHits.
+ * hit, together with hit points that the caller must delete; RayHits owns them for the tests, so
+ * they are freed even when a failed assertion ends a test early.
  */
 #include "Render/LMesh.h"
 #include "Render/LMeshOctree.h"
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 using Mesh = std::unique_ptr<LMesh>;
@@ -49,13 +52,47 @@
     return count;
 }
 
-void FreeHits(LVector& aHits)
-{
-    for (int i = 0; i < aHits.GetCount(); ++i) {
-        delete static_cast<LVector3*>(aHits.GetAt(i));
-    }
-    aHits.RemoveAll();
-}
+// The answer to one ray query. It owns the hit points, so they are freed however the test ends.
+class RayHits
+{
+public:
+    RayHits(const LMeshOctree& aTree, const LVector3& aOrigin, const LVector3& aDelta)
+        : mAnswered(aTree.GetObjectsIntersectingRay(aOrigin, aDelta, mMeshes, mPoints))
+    {
+    }
+    RayHits(const RayHits&) = delete;
+    RayHits& operator=(const RayHits&) = delete;
+    ~RayHits()
+    {
+        for (int i = 0; i < mPoints.GetCount(); ++i) {
+            delete static_cast<LVector3*>(mPoints.GetAt(i));
+        }
+    }
+
+    // What the query itself returned.
+    bool Answered() const { return mAnswered; }
+    // Number of triangles hit, or -1 when the query gave unequal numbers of indices and points.
+    int GetCount() const { return mMeshes.GetCount() == mPoints.GetCount() ? mMeshes.GetCount() : -1; }
+    int GetMesh(int aIndex) const { return mMeshes[aIndex]; }
+    const LVector3& GetPoint(int aIndex) const { return *static_cast<const LVector3*>(mPoints.GetAt(aIndex)); }
+    // The points on mesh aMesh, in the order the query gave them.
+    std::vector<LVector3> PointsOn(int aMesh) const
+    {
+        std::vector<LVector3> points;
+        for (int i = 0; i < GetCount(); ++i) {
+            if (GetMesh(i) == aMesh) {
+                points.push_back(GetPoint(i));
+            }
+        }
+        return points;
+    }
+
+private:
+    // The query that initialises mAnswered fills these two, so they stay declared before it.
+    LVectorInt mMeshes;
+    LVector mPoints;
+    bool mAnswered;
+};
 
 } // namespace
 
@@ -87,22 +124,28 @@
     // y.
     EXPECT_EQ(LVector3(0.5f, 0.25f, 40.0f), hit);
 
-    LVectorInt meshes;
-    LVector hits;
-    ASSERT_TRUE(tree.GetObjectsIntersectingRay(origin, forward * 10000.0f, meshes, hits));
-    ASSERT_EQ(3, meshes.GetCount());
-    ASSERT_EQ(3, hits.GetCount());
+    // A distance of 39 ends short of the two walls at 40, and one of 41 reaches them.
+    hit = LVector3(9, 9, 9);
+    EXPECT_FALSE(tree.Pick(origin, forward, hit, 39.0f));
+    EXPECT_EQ(LVector3(9, 9, 9), hit);
+    EXPECT_TRUE(tree.Pick(origin, forward, hit, 41.0f));
+    EXPECT_NEAR(40.0f, hit.z, 1e-3f);
+
+    const RayHits ray(tree, origin, forward * 10000.0f);
+    ASSERT_TRUE(ray.Answered());
+    ASSERT_EQ(3, ray.GetCount());
     // Mesh indices follow the order of adding: 0 is beyond, 1 far, 2 twin and 3 near. The ray is
     // 10000 long, so beyond is not hit and depths[0] stays 0.
     int depths[4] = {};
-    for (int i = 0; i < meshes.GetCount(); ++i) {
-        depths[meshes[i]] = static_cast<int>(static_cast<LVector3*>(hits.GetAt(i))->z);
+    for (int i = 0; i < ray.GetCount(); ++i) {
+        depths[ray.GetMesh(i)] = static_cast<int>(ray.GetPoint(i).z);
+        EXPECT_NEAR(0.5f, ray.GetPoint(i).x, 1e-3f);
+        EXPECT_NEAR(0.25f, ray.GetPoint(i).y, 1e-3f);
     }
     EXPECT_EQ(0, depths[0]);
     EXPECT_EQ(300, depths[1]);
     EXPECT_EQ(40, depths[2]);
     EXPECT_EQ(40, depths[3]);
-    FreeHits(hits);
 }
 
 TEST(MeshOctree, TrianglesAreInWorldSpaceAndEveryMeshKeepsItsIndex)
@@ -122,17 +165,100 @@
     // Each tile adds two triangles.
     EXPECT_EQ(600, RecordCount(tree));
     for (int i = 0; i < 300; ++i) {
-        LVectorInt meshes;
-        LVector hits;
         // Tiles of half-size 0.4 lie one unit apart, so a ray offset (0.1, 0.2) from tile i's
         // centre can meet no other tile.
         const LVector3 origin(static_cast<float>(i % 20) + 0.1f, static_cast<float>(i / 20) + 0.2f, 0.0f);
-        ASSERT_TRUE(tree.GetObjectsIntersectingRay(origin, LVector3(0, 0, 100), meshes, hits));
-        ASSERT_EQ(1, meshes.GetCount()) << i;
-        EXPECT_EQ(i, meshes[0]);
-        EXPECT_EQ(50.0f, static_cast<LVector3*>(hits.GetAt(0))->z);
-        FreeHits(hits);
-    }
+        const RayHits ray(tree, origin, LVector3(0, 0, 100));
+        ASSERT_TRUE(ray.Answered());
+        ASSERT_EQ(1, ray.GetCount()) << i;
+        EXPECT_EQ(i, ray.GetMesh(0));
+        EXPECT_EQ(50.0f, ray.GetPoint(0).z);
+    }
+}
+
+TEST(MeshOctree, ASweepOfRaysMeetsExactlyTheWallsInItsWay)
+{
+    struct Square
+    {
+        float x, y, z, half;
+    };
+    LMeshOctree tree;
+    ASSERT_EQ(1, tree.Setup(LVector3(0, 0, 100), 400.0f, 5));
+    // The cells' edges are 400, 200, 100, 50 and 25, so walls of these sizes use all five levels.
+    const float halves[6] = {1, 3, 15, 30, 60, 120};
+    std::vector<Square> squares;
+    for (int i = 0; i < 40; ++i) {
+        // The depths are 10, 15 and so on up to 205, each used once and in mixed order.
+        const Square square = {static_cast<float>(i * 7 % 23 - 11), static_cast<float>(i * 5 % 19 - 9),
+                               static_cast<float>(10 + i * 11 % 40 * 5), halves[i % 6]};
+        squares.push_back(square);
+        // The tree keeps its own triangles, so the mesh may go once it is added.
+        Mesh wall = Wall(square.x, square.y, square.z, square.half);
+        ASSERT_TRUE(tree.AddMesh(LString("wall"), wall.get(), LMatrix4()));
+    }
+    for (int column = -12; column < 12; ++column) {
+        for (int row = -10; row < 10; ++row) {
+            // The fractions keep each ray off the walls' edges and off their diagonals. The ray runs
+            // from z = 32.5 to z = 107.5, with walls behind its start and past its end.
+            const LVector3 origin(column + 0.3f, row + 0.6f, 32.5f);
+            const RayHits ray(tree, origin, LVector3(0, 0, 75));
+            ASSERT_TRUE(ray.Answered());
+            int expected = 0;
+            float nearest = 107.5f;
+            for (int mesh = 0; mesh < 40; ++mesh) {
+                const Square& square = squares[mesh];
+                const bool crossed = std::fabs(origin.x - square.x) < square.half &&
+                                     std::fabs(origin.y - square.y) < square.half && square.z > 32.5f &&
+                                     square.z < 107.5f;
+                ASSERT_EQ(crossed ? 1u : 0u, ray.PointsOn(mesh).size()) << mesh << " at " << column << ", " << row;
+                if (crossed) {
+                    ++expected;
+                    nearest = square.z < nearest ? square.z : nearest;
+                }
+            }
+            EXPECT_EQ(expected, ray.GetCount());
+            // Wall 5, of half-size 120 at z = 85, is in the way of every ray, so each one picks a wall.
+            LVector3 hit;
+            ASSERT_TRUE(tree.Pick(origin, LVector3(0, 0, 1), hit, 75.0f));
+            EXPECT_NEAR(nearest, hit.z, 1e-2f);
+        }
+    }
+}
+
+TEST(MeshOctree, EachCrossedTriangleOfAMeshGivesItsOwnPoint)
+{
+    LMeshOctree tree;
+    ASSERT_EQ(1, tree.Setup(LVector3(0, 0, 0), 200.0f, 5));
+    // Two parallel triangles in one mesh, at z = 20 and z = 60.
+    Mesh sheets(LTestModels::StaticMesh({-5, -5, 20, 5, -5, 20, 5, 5, 20, -5, -5, 60, 5, -5, 60, 5, 5, 60},
+                                        {0, 1, 2, 3, 4, 5}));
+    ASSERT_TRUE(tree.AddMesh(LString("sheets"), sheets.get(), LMatrix4()));
+    // The ray drifts in x by 2 over its length of 80 in z.
+    const RayHits ray(tree, LVector3(0, -1, 0), LVector3(2, 0, 80));
+    ASSERT_EQ(2, ray.GetCount());
+    const std::vector<LVector3> points = ray.PointsOn(0);
+    ASSERT_EQ(2u, points.size());
+    const int first = points[0].z < points[1].z ? 0 : 1;
+    EXPECT_TRUE(points[first].Equals(LVector3(0.5f, -1.0f, 20.0f), 1e-3f));
+    EXPECT_TRUE(points[1 - first].Equals(LVector3(1.5f, -1.0f, 60.0f), 1e-3f));
+}
+
+TEST(MeshOctree, TheWorldMatrixTurnsAndScalesTheTriangles)
+{
+    LMeshOctree tree;
+    ASSERT_EQ(1, tree.Setup(LVector3(0, 0, 0), 200.0f, 5));
+    Mesh wall = Wall(0, 0, 0);
+    // Turned from z to x, doubled and moved: the wall lies at x = 40, y 8 to 12 and z -2 to 2.
+    const LMatrix4 world(0, 0, -2, 0, 0, 2, 0, 0, 2, 0, 0, 0, 40, 10, 0, 1);
+    ASSERT_TRUE(tree.AddMesh(LString("wall"), wall.get(), world));
+    const RayHits inside(tree, LVector3(0, 11.5f, 0.5f), LVector3(100, 0, 0));
+    ASSERT_EQ(1, inside.GetCount());
+    EXPECT_TRUE(inside.GetPoint(0).Equals(LVector3(40.0f, 11.5f, 0.5f), 1e-3f));
+    const RayHits above(tree, LVector3(0, 12.5f, 0.5f), LVector3(100, 0, 0));
+    EXPECT_EQ(0, above.GetCount());
+    // Nothing is left where the mesh's own coordinates would put it.
+    const RayHits unmoved(tree, LVector3(0.5f, 0.25f, -10.0f), LVector3(0, 0, 50));
+    EXPECT_EQ(0, unmoved.GetCount());
 }
 
 TEST(MeshTrees, MeshesWithoutBuffersAddNothingAndOnlyTheQuadtreeRefusesDuplicates)
@@ -165,6 +291,13 @@
     // second and logs an assert.
     EXPECT_TRUE(octree.AddMesh(LString("ground"), ground.get(), world));
     EXPECT_EQ(2, octree.GetMeshCount());
+    // A ray straight down meets both copies, each under its own index.
+    const LVector3 above(1, 10, 1);
+    const LVector3 down(0, -20, 0);
+    const RayHits both(octree, above, down);
+    EXPECT_EQ(2, both.GetCount());
+    EXPECT_EQ(1u, both.PointsOn(0).size());
+    EXPECT_EQ(1u, both.PointsOn(1).size());
     EXPECT_TRUE(quadtree.AddMesh(LString("ground"), ground.get(), world));
     EXPECT_FALSE(quadtree.AddMesh(LString("ground"), ground.get(), world));
     EXPECT_TRUE(log.Contains("ASSERT FAILURE: ") && log.Contains("AddMesh failure. Duplicate id:ground"));
@@ -174,6 +307,14 @@
     ASSERT_EQ(1, octree.Setup(LVector3(0, 0, 0), 100.0f, 3));
     EXPECT_EQ(0, octree.GetMeshCount());
     EXPECT_EQ(0, RecordCount(octree));
+    const RayHits none(octree, above, down);
+    EXPECT_EQ(0, none.GetCount());
+    // The mesh indices start again at 0.
+    ASSERT_TRUE(octree.AddMesh(LString("ground"), ground.get(), world));
+    const RayHits again(octree, above, down);
+    ASSERT_EQ(1, again.GetCount());
+    EXPECT_EQ(0, again.GetMesh(0));
+    EXPECT_NEAR(0.5f, again.GetPoint(0).y, 1e-3f);
 }
 
 TEST(MeshQuadTree, TheVerticalLineMeetsTheFirstGroundTriangleUnderThePoint)
